In the rate list of the currencies screen, pressing Delete removes one rate, the current row, even when the user has selected several rows. Clearing out a run of unwanted rates, for example after taking over a long BNR file, therefore needs one key press and one confirmation per rate.

When several rates are selected, Delete should ask once, say how many rates will go and show which ones, up to a readable number. After a Yes they should all be deleted, or none if a deletion fails. With fewer than two rows selected, Delete should work as it does today.

DeleteRate looks only at the current row of adoCursValute. It builds a question from that row's COD and DATA, asks, calls rows.Delete() once and steps back from Eof if the last row went. Nothing in it consults the grid's selection. The grid does keep one, because DataGrid offers SelectedRows, which returns the places of the selected rows in the recordset in ascending order. A user who marks five rates and presses Delete is asked about one of them and loses only that one.

That matters more for rates than for currencies. Rates arrive in bulk, since the BNR takeover can read a file that covers many days, and the comment above DeleteRate already treats mistyped or doubled rates as something to clean up. Deleting a currency has wider consequences, and its question includes a sentence about where the code is used. I therefore leave the currency grid with one row per question and extend only the rate grid.

The rule for choosing between the two behaviours is the size of the selection. With two or more places, the selected rates are meant. With none or one, the current row is meant, exactly as now. I deliberately do not follow a selection of a single row, because that row need not be the current one, and Delete has meant the current row so far. The existing question text and the plain rows.Delete() stay in use for that case.

The order of deletion needs care. SelectedRows gives places, and deleting a row shifts the places of the rows behind it. Suppose the list has ten rates and places 2, 3 and 4 are selected. Going upwards, deleting place 2 would move the old place 3 to 2, and the next step would hit the wrong rate. Going backwards through 4, 3 and 2, each place is still valid when its turn comes. Under the present lines the same key press removes just the current rate and leaves nine; under the new ones seven remain.

The backwards order also leaves the position in a sensible spot. The last deletion is at the lowest selected place, and Recordset moves to the following row after a deletion. In the example that is the rate that used to stand at place 5. If an unbroken selection reached the end of the list, the recordset is at Eof, and the existing line that calls MoveLast when rows remain handles it. If every rate was selected, RecordCount is 0 and that line does nothing, as already happens when a single remaining rate is deleted.

Deleting several rows can fail partway, for instance because another program holds the file or another user has already removed one of the rates. Leaving half of the selection deleted would be hard for the user to make sense of, so the deletions run inside a Transaction on the connection that the rows themselves use. That class rolls back unless Commit was called, so a Failure thrown in the loop restores the stored rates without any extra code.

The rollback restores the file, but the recordset in memory has probably already dropped the rows deleted before the failure. The list would then show fewer rates than are stored. The catch block therefore calls Refresh on the data source and rethrows. By the time the handler runs, the Transaction has gone out of scope, so Refresh reads the state after the rollback. I use Refresh and not pAfisareCursuri because Refresh repeats whatever statement the list currently has, so a list narrowed by the date search is not silently replaced by the newest rates. The rethrown Failure should reach the usual message, since the key handler starts DeleteRate through Run.

An alternative would be one SQL delete with the code and the days as conditions. I decided against it because kv_val2 can contain the same currency twice on the same day, which is just the case the comment on DeleteRate mentions. A statement keyed on COD and DATA would remove both rates when only one was selected. Going through the recordset deletes exactly the rows that the user marked.

The confirmation has to let the user check a selection that may be partly scrolled out of view. A bare count is not enough for that, and listing a whole year of rates would produce a box taller than the screen. So the question gives the count and the currency, then one line per rate with its day and value, and it stops after ten. With 3 rates selected it says "cele 3 cursuri selectate" and lists all three. With 25 selected it says "cele 25 de cursuri selectate", lists ten and ends with "... si inca 15".

The "de" in that second text follows the Romanian rule for numerals: a number takes it unless its last two digits are between 01 and 19. A small helper works from the remainder by 100, so 19 and 101 go without it, while 20 and 100 get it. The count passed in is always at least 2, so the singular form never arises.

The values in the question come from ValueAt, which reads a row at a given place without moving there. This way the current row stays where it is while the question is open, and answering No leaves both the list and its position untouched. The hourglass is held only inside the deleting helper, so it is gone before any failure message appears. The comment at the top of the file says that Delete removes the current row in either grid, so it has to mention the selection in the rate grid.

A test should select places 2, 3 and 4, answer Yes and check that exactly those rates are gone, that one question was asked and that the current row is the former place 5. It should also cover a No answer, a selection that includes the last row, a selection of all rows, and a single selected row that differs from the current one. A forced failure on one of the deletions should leave both the table and the list complete. One thing still to be checked by hand is that the grid drops its old selection after Notify, which it probably does when it reloads its rows.

@@ -4,14 +4,20 @@
  * pAfisareCursuri, the date search and the rate grid all depend on. Adaugare adds either a
  * currency or a rate, depending on which option button is checked. Preluare BNR reads rates from a
  * chosen address or an XML file and stores them. Pressing Delete in either grid asks for
- * confirmation and then removes the current row.
+ * confirmation and then removes the current row; when several rates are selected in the rate grid,
+ * it asks once and removes those rates together.
  */
 #include "reference/frmValute.h"
 
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/data/Connection.h"
+#include "platform/data/Recordset.h"
 #include "platform/forms/FormsApplication.h"
 #include "platform/forms/Hourglass.h"
 #include "platform/forms/frmProgress.h"
@@ -35,6 +41,9 @@
 // Shared by the rate grid's cell check and the rate box check in MayAddRate.
 constexpr const char* kNotNumeric = "Va rugam introduceti o valoare numerica !";
 constexpr const char* kTakingOver = "Preluare BNR";
+// The question before several rates are deleted lists no more of them than this, so that the box
+// still fits on the screen when the rates of a whole year are selected.
+constexpr std::size_t kMostRatesListed = 10;
 
 // The tables and columns that hold a currency code; they are passed to UseSentence when building
 // the question before a currency is deleted.
@@ -42,6 +51,51 @@
   static const std::vector<ReferenceUser> kUsers{
       {"kv_par", {"CODDeviza"}}, {"kv_val2", {"COD"}}, {"Kv_Linii", {"COD"}}};
   return kUsers;
+}
+
+// "3 cursuri", but "25 de cursuri": a number takes "de" unless its last two digits are 01 to 19.
+std::string CountedRates(std::size_t count) {
+  const std::size_t rest = count % 100;
+  const bool plain = rest >= 1 && rest <= 19;
+  return std::to_string(count) + (plain ? " cursuri" : " de cursuri");
+}
+
+// The question before the rates at these places are deleted: how many they are, and the day and
+// value of the first ones. The current row stays where it is.
+std::string SeveralRatesQuestion(const Recordset& rows, const std::vector<std::size_t>& places) {
+  const std::size_t day = rows.FieldIndex("DATA");
+  const std::size_t rate = rows.FieldIndex("CURS");
+  std::string question = "Sunteti sigur ca doriti sa stergeti cele " + CountedRates(places.size()) +
+                         " selectate pentru valuta " + rows.Get("COD").TextOrEmpty() + " ?\n";
+  const std::size_t listed = std::min(places.size(), kMostRatesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    question += "\n" + rows.ValueAt(places[i], day).TextOrEmpty() + " : " +
+                rows.ValueAt(places[i], rate).TextOrEmpty();
+  }
+  if (listed < places.size()) {
+    question += "\n... si inca " + std::to_string(places.size() - listed);
+  }
+  return question;
+}
+
+// Deletes the rows at these ascending places: all of them or, after a failure, none.
+void DeleteTogether(Adodc& source, const std::vector<std::size_t>& places) {
+  const Hourglass waiting;
+  try {
+    Recordset& rows = source.Recordset();
+    Transaction together(source.GetConnection());
+    // From the last place to the first, because a deletion shifts the places behind it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      rows.SetPosition(*place);
+      rows.Delete();
+    }
+    together.Commit();
+  } catch (const Failure&) {
+    // The transaction has been rolled back by now, so the list is read again to show the rows that
+    // were already deleted from it.
+    source.Refresh();
+    throw;
+  }
 }
 
 }  // namespace
@@ -302,15 +356,23 @@
   grdValute_RowColChange();
 }
 
-// A rate typed for the wrong day, or twice, can go again.
+// A rate typed for the wrong day, or twice, can go again, and so can a selection of several rates.
 void frmValute::DeleteRate() {
   if (!adoCursValute->HasRow()) return;
   Recordset& rows = adoCursValute->Recordset();
-  const std::string question = "Sunteti sigur ca doriti sa stergeti cursul " +
-                               rows.Get("COD").TextOrEmpty() + " din " +
-                               rows.Get("DATA").TextOrEmpty() + " ?";
+  // A single selected row need not be the current one; Delete then still means the current row.
+  const std::vector<std::size_t> places = grdCursValuta->SelectedRows();
+  const bool several = places.size() > 1;
+  const std::string question =
+      several ? SeveralRatesQuestion(rows, places)
+              : "Sunteti sigur ca doriti sa stergeti cursul " + rows.Get("COD").TextOrEmpty() +
+                    " din " + rows.Get("DATA").TextOrEmpty() + " ?";
   if (!AskToDelete(question)) return;
-  rows.Delete();
+  if (several) {
+    DeleteTogether(*adoCursValute, places);
+  } else {
+    rows.Delete();
+  }
   if (rows.Eof() && rows.RecordCount() > 0) rows.MoveLast();
   // The current currency is unchanged, so only the rate grid needs notifying.
   adoCursValute->Notify();
